alacenc always encodes an input from its first frame to its last. To get a short excerpt for a test stream, or to drop a count-in, the user has to cut the PCM file with another tool first.

Add two options that apply to each input: `--skip N` leaves out the first N frames, and `--frames N` encodes at most N frames. The progress percentage and the room reserved for the tables should match the shortened length. A `--skip` that leaves no audio should fail for that input and not produce an empty file. Describe both options in the help.

The inner loop of EncodeStream is what ties the output to the whole input. It asks input.Read for frameLength - filled frames and repeats until the frame is full or Read returns 0, so the only thing that ends the audio is the end of the input. Nothing in that loop consults a starting point or a limit. An excerpt therefore needs two things: something that consumes frames before the loop starts, and a bound inside the loop.

Both values are counts of frames, because `--priming` already counts frames and the header lengths are in frames too. Seconds would be friendlier for some users. However, they depend on the sample rate, which differs between inputs and is not known while the arguments are parsed. Frames also make the cut exact, which matters for test streams. ParseInteger gives both options the same range check and wording as `--priming`.

The range of `--skip` starts at 0, so a script can pass a computed offset without a special case. The range of `--frames` starts at 1, because a request for no audio is more likely a mistake than an intention. Both end at 1LL << 40, which is about 288 days of audio at 44.1 kHz and far below any overflow in 64-bit sums. In CliOptions, maxFrames defaults to UINT64_MAX, so "no limit" needs no separate flag, and the loop can compare against it directly.

PcmInput offers Read but no way to move forward, and its source may be a pipe that cannot seek. Adding a seek would mean changing another file, and pipes would still need the reading path. So I skip by reading and dropping. A small function, SkipFrames, does this with its own buffer of 4096 frames. Borrowing the encoder's buffer would tie the block size to `--frame-length`, and with a frame length of 1 the skip would go one frame at a time.

There is a side effect to accept here. Read throws ContainerError for a sample that does not fit the declared valid bits, so a bad sample in the skipped part still fails the file. I think that is right: such a file is damaged or mislabelled, and hiding it because of an offset would be surprising. ContainerError is a std::runtime_error whose message already states the reason and the byte offset, so it can leave EncodeFile as it is. The caller probably reports it like any other exception.

The skip belongs before encodeStart is taken. That clock measures the encoding, and the time spent on dropped frames would make the encoder look slower than it is. It also belongs after the output has been opened. Otherwise an output that SafeOutput refuses, for instance because the file exists, would be reported only after a long read.

Inside the loop, the condition gains result.frames < o.maxFrames, and the amount requested becomes the smaller of the space left in the frame and the frames left under the limit. result.frames already counts input frames only, so priming silence does not use up the limit. When the limit falls on a frame boundary, the next pass reads nothing, filled stays 0, and the existing test ends the stream without an empty packet.

Take an input of 10000 frames at a frame length of 4096, without priming. Without `--pad-last-frame`, today it always becomes packets of 4096, 4096 and 1808 frames. With `--skip 2000 --frames 5000`, SkipFrames drops 2000 frames and the first packet holds 4096. The second pass then requests min(4096, 5000 - 4096), which is 904 frames, and the stream ends with two packets and result.frames at 5000.

The declared length is used in two more places, and both would be wrong if left alone. The packet estimate is computed from input.DeclaredFrames(), so in the example it would reserve room for 3 packets instead of 2. For a ten-second excerpt from an hour of audio, the slack would be large compared with the need. The Progress object gets the same number as its total, so an excerpt of half the input would finish at about 50%.

Both places therefore take a value from a helper, ExpectedFrames, which subtracts the skip from the declared length and then applies the limit. With the example it gives 5000, and (5000 + 4095) / 4096 is 2. When the declared length is 0, meaning unknown, the result is 0 as well, so the tables are not reserved and progress is shown in seconds. I considered using the `--frames` value as an estimate in that case, but it is only an upper bound that the user chose, and a generous one would reserve room and show a percentage that mean nothing.

A skip that reaches or passes the end needs a decision. Without a check, an input of 10000 frames with `--skip 12000` would give result.frames of 0 and an output with no audio, or with nothing but silence if priming is set. I make that a FileError reading "--skip 12000 leaves nothing to encode; the input has 10000 frames", with the count taken from FramesRead. Testing result.frames after the encoding covers a skip equal to the length as well as a longer one, and it works for pipes, where the length may not be known in advance.

The check runs before anything is finished or committed. SafeOutput removes its temporary file when Commit is not reached, so the failed input leaves no output behind, and an existing file is not replaced. I require skipFrames to be above 0, so an input that is simply empty behaves as it does today. The truncation warning comes first, because a file cut short may be the very reason the skip ran off the end.

That warning's comment says the question can be asked only once the input has been read to its end, which stops being true when `--frames` ends the reading early. In that case Truncated probably stays false, since the missing part has not been reached. I think silence is acceptable there: the requested frames are all present, and reading on just to find a defect outside the excerpt would defeat the purpose. The comment should say so.

Tests should pin the decoded excerpt against the same slice of the input, for a limit inside a frame, a limit of exactly 8192, and a limit beyond the end, where everything after the skip is encoded. One case should combine priming with both options: 1000 priming frames and a limit of 5000 should give two packets and 5000 valid frames. Others should check that a skip equal to the input length fails without leaving a file, and that `--frames 0` is a usage error.

@@ -54,6 +54,9 @@
     "never replaced. Exit status: 0 when every file was encoded, 1 when one failed,\n"
     "2 on a usage error.\n"
     "\n"
+    "Input (a frame is one sample of every channel):\n"
+    "      --skip N            leave out the first N frames of each input\n"
+    "      --frames N          encode at most N frames of each input (default: all)\n"
     "Output:\n"
     "  -o, --output FILE       the output file ('-': standard output); one INPUT only\n"
     "      --output-dir DIR    put the outputs in DIR\n"
@@ -105,6 +108,10 @@
   std::string outputDir;
   std::string format;  // "caf", "m4a" or empty
   bool force = false;
+  // The part of each input to encode: skipFrames are dropped first, then at most maxFrames are
+  // taken. The default of maxFrames is out of the option's reach and sets no limit.
+  uint64_t skipFrames = 0;
+  uint64_t maxFrames = UINT64_MAX;
   uint64_t priming = 0;
   bool padLastFrame = false;
   bool gaplessTag = false;
@@ -163,6 +170,10 @@
     o.pictures.push_back(value);
   } else if (name == "--priming") {
     o.priming = static_cast<uint64_t>(ParseInteger(name, value, 0, 1 << 24));
+  } else if (name == "--skip") {
+    o.skipFrames = static_cast<uint64_t>(ParseInteger(name, value, 0, 1LL << 40));
+  } else if (name == "--frames") {
+    o.maxFrames = static_cast<uint64_t>(ParseInteger(name, value, 1, 1LL << 40));
   } else if (name == "--packets-per-chunk") {
     o.packetsPerChunk = static_cast<uint32_t>(ParseInteger(name, value, 1, 1 << 20));
   } else if (name == "--frame-length") {
@@ -498,8 +509,32 @@
   return tags;
 }
 
-// frames counts input frames only, without priming or padding, because EncodeFile derives the
-// gapless numbers from it.
+// Returns how many of the declared input frames --skip and --frames leave to encode: of 10000
+// declared frames, a skip of 2000 and a limit of 5000 leave 5000. A declared length of 0 means
+// unknown and stays 0, since the limit alone says only how many frames there are at most.
+uint64_t ExpectedFrames(const CliOptions& o, uint64_t declaredFrames) {
+  const uint64_t afterSkip = declaredFrames > o.skipFrames ? declaredFrames - o.skipFrames : 0;
+  return std::min(afterSkip, o.maxFrames);
+}
+
+// Reads the next `count` frames of the input and drops them. They are read because the input may
+// be a pipe, which cannot seek. Stops early if the input ends; EncodeFile finds out afterwards
+// that no frame was left.
+void SkipFrames(alacio::PcmInput& input, uint64_t count) {
+  if (count == 0) return;
+  // Independent of --frame-length, which may be as small as 1.
+  constexpr size_t kBlockFrames = 4096;
+  std::vector<int32_t> dropped(kBlockFrames * input.format().numChannels);
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, count));
+    const size_t got = input.Read(dropped.data(), wanted);
+    if (got == 0) break;
+    count -= got;
+  }
+}
+
+// frames counts the encoded input frames only, without skipped frames, priming or padding, because
+// EncodeFile derives the gapless numbers from it.
 struct EncodeResult {
   uint64_t frames = 0;
   uint64_t packets = 0;
@@ -530,10 +565,13 @@
       ++filled;
       --primingLeft;
     }
-    // Read may deliver fewer frames than asked for, so it is repeated until the frame is full or
-    // it returns 0. A frame is short only at the end of the input.
-    while (filled < frameLength) {
-      const size_t got = input.Read(wavOrder.data() + filled * channels, frameLength - filled);
+    // Read may deliver fewer frames than asked for, so it is repeated until the frame is full, the
+    // limit of --frames is reached or it returns 0. A frame is short only at the end of the input
+    // or at that limit. Priming does not count towards the limit.
+    while (filled < frameLength && result.frames < o.maxFrames) {
+      const size_t wanted = static_cast<size_t>(
+          std::min<uint64_t>(frameLength - filled, o.maxFrames - result.frames));
+      const size_t got = input.Read(wavOrder.data() + filled * channels, wanted);
       if (got == 0) break;
       filled += got;
       result.frames += got;
@@ -656,22 +694,25 @@
   // before the audio (see TrackExtras). A header that overstates the length
   // only leaves slack; one that understates it makes the writer fall back
   // to tables after the audio.
-  const uint64_t declaredFrames = input.DeclaredFrames();
-  if (declaredFrames > 0) {
-    // Rounds up to whole packets: 1000 priming frames plus 10000 declared at a frame length of
+  // Only the frames that --skip and --frames leave are counted.
+  const uint64_t expectedFrames = ExpectedFrames(o, input.DeclaredFrames());
+  if (expectedFrames > 0) {
+    // Rounds up to whole packets: 1000 priming frames plus 10000 expected at a frame length of
     // 4096 give (11000 + 4095) / 4096 = 3.
     const uint64_t packets =
-        (o.priming + declaredFrames + options.frameLength - 1) / options.frameLength;
+        (o.priming + expectedFrames + options.frameLength - 1) / options.frameLength;
     if (packets <= kMaxReservedPackets) extras.expectedPackets = packets;
   }
   const auto container = caf ? alacio::ContainerFormat::kCaf : alacio::ContainerFormat::kMp4;
   std::unique_ptr<alacio::AlacTrackWriter> writer =
       alacio::MakeAlacTrackWriter(container, *sink, encoder.Config(), extras);
 
-  // Shown only when standard error is a terminal, so that logs stay free of carriage returns. A
-  // declared length of 0 makes it show seconds instead of a percentage.
-  Progress progress(!o.quiet && isatty(STDERR_FILENO) != 0, inputName, input.DeclaredFrames(),
+  // Shown only when standard error is a terminal, so that logs stay free of carriage returns. An
+  // expected length of 0 makes it show seconds instead of a percentage.
+  Progress progress(!o.quiet && isatty(STDERR_FILENO) != 0, inputName, expectedFrames,
                     format.sampleRate);
+  // Before the clock starts, so that the encoding speed does not include the dropped frames.
+  SkipFrames(input, o.skipFrames);
   const auto encodeStart = std::chrono::steady_clock::now();
   EncodeResult result;
   try {
@@ -682,9 +723,17 @@
   }
   progress.Clear();
   const double encodeSeconds = Seconds(std::chrono::steady_clock::now() - encodeStart);
-  // Can only be asked after the input has been read to its end. It is a warning: the shorter file
-  // is still finished and counts as a success.
+  // Can only be asked after the reading is over, and speaks only of what was read: if --frames
+  // stopped before the end of the input, missing samples further on go unnoticed. It is a warning:
+  // the shorter file is still finished and counts as a success.
   if (input.Truncated()) warn("the samples end before the length the header declares");
+  // Covers a skip equal to the input's length as well as a longer one. Nothing has been committed
+  // yet, so no output is left behind. An input that is empty without --skip is still encoded.
+  if (o.skipFrames > 0 && result.frames == 0) {
+    throw FileError{"--skip " + std::to_string(o.skipFrames) +
+                    " leaves nothing to encode; the input has " +
+                    std::to_string(input.FramesRead()) + " frames"};
+  }
 
   alacio::GaplessInfo gapless;
   gapless.source =
